When a TCP flow's send queue exceeds its cap, the oldest segments disappear without any log line. A later ack for such a segment is then logged at debug level as "Packets lost locally!", although the engine itself discarded the segment. Debug logs should show that the queue overflowed, without a line per discarded segment, and the ack message should allow for this cause once segments have been discarded.

At the end of updateSendQueue, a loop pops the front of _queue while it holds more than maxQueuedSegments entries and increments _queueDrops. Nothing is written there, so a debug log gives no hint that the analysis has started to forget sent data. The effect surfaces later in computeRawRtt. When the oldest remaining segment starts at or after the ack, the message says that the ack hit a gap and ends with "Packets lost locally!". That is a reasonable conclusion when the capture missed a packet, but it is wrong when the segment was captured, queued and then discarded at the cap.

Take 4097 outgoing segments of 100 bytes each, starting at sequence number 1000, with no ack in between. The cap is 4096, so the last one pushes out [1000..1099]. Today this produces no line. If an ack of 1100 arrives next, the front of the queue starts at 1100, atOrAfter(1100, 1100) holds, and the log blames local packet loss. With the new lines, the overflow is logged with the bounds 3e8 and 44b in hexadecimal and a total of 1. The ack message then names both possible causes, together with that total.

I do not want a line for every discarded segment. A flow whose acks are missing from the capture sits at the cap, and from then on each new segment typically pushes out an old one. I therefore log when _queueDrops modulo maxQueuedSegments equals 1, which means the first drop, then the 4097th, and so on. The total in each line makes up for the drops that are not logged individually. The counter has to be incremented before the test, and the segment's bounds have to be read before popFront, so popFront moves to the end of the loop body. The same segments are still discarded, and the count comes out the same.

In computeRawRtt I cannot tell for certain whether a particular ack belongs to a discarded segment, because _queueDrops is only a count. Remembering the end of the last discarded segment would narrow it down, but that needs another member in TcpState, which is too much for a debug message. The message therefore states both causes as possible once the count is above zero. While it is zero, the existing text stays exactly as it is. I still have to check that nothing resets _queueDrops between intervals, since the message relies on it covering the whole flow.

Both messages stay at debug severity, like the gap message and the queue listing that follows it, so a normal log does not grow. A test should enable debug output, queue 4097 separate segments, and expect one overflow line and droppedFromQueue() equal to 1. It should then send the ack of 1100 and expect the message with both causes. A second case, with a real gap and no overflow, should still find the old text.

@@ -375,10 +375,20 @@
         insert(it, front);
         break;
     }
-    // Past the cap the oldest segments are dropped and counted in _queueDrops.
+    // Past the cap the oldest segments are dropped and counted in _queueDrops. Only the first of
+    // every maxQueuedSegments drops is logged: a flow whose acks are not captured goes on dropping
+    // with each new segment.
     while (_queue.size() > maxQueuedSegments) {
+        ++_queueDrops;
+        if (_queueDrops % maxQueuedSegments == 1) {
+            const TcpSegment& oldest = _queue.front();
+            KIV_LOG(_logger, LoggerBase::debug,
+                    QStringLiteral("updateSendQueue: Sending queue full. Oldest segment [") + hex(oldest.start)
+                        + QStringLiteral(" .. ") + hex(oldest.end)
+                        + QStringLiteral("] dropped without ack. Segments dropped so far: ")
+                        + QString::number(_queueDrops));
+        }
         popFront();
-        ++_queueDrops;
     }
 }
 
@@ -417,8 +427,17 @@
     // The ack falls in a gap before the oldest queued segment, so it matches no queued data.
     if (atOrAfter(q.start, ack)) {
         if (_logger.isEnabled(LoggerBase::debug)) {
-            _logger.log(QStringLiteral("Received ack for seqNum at a gap in the sending queue. Packets lost locally!"),
-                        LoggerBase::debug);
+            // After drops at the cap the acked data may have been queued and dropped here, so the
+            // capture is not blamed alone.
+            if (_queueDrops == 0) {
+                _logger.log(QStringLiteral("Received ack for seqNum at a gap in the sending queue. Packets lost locally!"),
+                            LoggerBase::debug);
+            } else {
+                _logger.log(QStringLiteral("Received ack for seqNum at a gap in the sending queue. Packets lost locally, "
+                                           "or dropped from the full queue. Segments dropped so far: ")
+                                + QString::number(_queueDrops),
+                            LoggerBase::debug);
+            }
             logQueue(packetId, ack);
         }
         return;
